pqv-long-run prints descriptors, live heap and resident memory at points along the way, but leaves it to the reader to subtract rows and divide by loads to see whether anything grows. Have it also print, before the closing summary, how much each figure grew from a settled load to the last one, with the memory growth per load as well. Count from load 100 by default, and accept another starting load as an optional second argument, which must be below the number of loads and gets its own row. Runs that end at or before load 100 by default print no growth.

The purpose of this program is to show whether 10,000 loads in one process leave anything behind. Today it prints rows of raw figures at loads 1, 10, 100, every multiple of 1000 and the last one, and then a summary of failed loads, connections and requests. The question a person actually has, which is how much the process grew per load, is not answered anywhere in the output. The reader has to pick two rows, subtract them and divide by the distance between them.

That arithmetic is easy to get wrong, because the first rows are a bad starting point. Early loads probably allocate things that stay for the whole run, such as the transfer library's state and the kept connection. Growth counted from load 1 would therefore include a one-time cost that is no leak. I take load 100 as the default start, since the table already has a row there and in the default run it leaves 9900 loads to measure over.

A fixed start does not suit every run, though. Someone chasing a slow leak may want to start at load 1000, and someone doing a run of 80 loads may want to start at 10. So I accept the starting load as a second positional argument after LOADS, which matches how the program already takes its only argument. A named flag would need argument parsing that main does not have, and one optional number does not justify it.

The figures are currently read straight into the `printf` arguments and then lost. To compare two points I need to keep them, so I gather them in a small `Figures` struct filled by `TakeFigures`. `PrintRow` prints the table line in the same format as before. `mallinfo2` is still called before the other two readings, so the live heap figure is taken before they open anything of their own. The loop keeps the figures of the settled load and those of the latest row. Since the last load always gets a row, the latter end up being the final figures.

An alternative is to compute a fit over all the rows, or to keep a maximum. Both say less clearly what they measure, and a fit over rows at 1, 10 and 100 would again mix in the warm-up. A difference between two named loads can be checked by hand against the table. For the same reason the settled load gets its own row even when it is not one of the usual points.

Take the default run and suppose the live heap is 300000 B at load 100 and 339600 B at load 10000, with 5200 and 5240 KiB resident and equal descriptor counts. The present lines print those rows and nothing that relates them. With the change there is also "from load 100 to load 10000: live heap +39600 B (+4.0 B a load), descriptors +0, resident +40 KiB (+4.1 B a load)". Four bytes for each load is easy to miss in the table and obvious in that line.

With the arguments 2000 and 500, the present code reads only `argv[1]`, so 500 is silently ignored and the rows are 1, 10, 100, 1000 and 2000. Under the new lines a row for load 500 appears as well, and the growth covers the 1500 loads after it. With 50 alone, the default start of 100 is never reached, so the growth line is left out and the run prints the same rows as today. With 50 and 50 there is nothing to measure between the two points, so I treat it like a bad LOADS: the usage text and exit status 2.

Two details need care in the growth itself. The live heap is a `std::size_t` and may well shrink, so I convert both values to `long` before subtracting, and the signed format shows a decrease as such. `ResidentKib` and `OpenDescriptors` return -1 when /proc cannot be read, and two such values would subtract to a reassuring +0. A figure that is missing at either end is therefore left out of the growth line, while the table still shows the -1.

The growth line goes just before the closing summary, so that the summary stays the last line for anyone who looks there. The program is still not a test: no growth makes it fail, and the exit status of a completed run stays 0. The per-load rates matter mostly for memory, because `ReturnLoadSlack` is meant to hand unused pages back after each load, so resident memory should level off. Descriptors get only a plain difference, since a change of one probably just means that the kept connection happened to be open or closed at that moment.

What I would check by hand is a short run with a second argument, a run of exactly 100 loads without one, and a second argument equal to LOADS. The first should show the extra row and a growth line that matches the two rows, the second no growth line, and the third the usage text. The comment at the top and the usage text both have to name the new argument.

@@ -3,9 +3,12 @@
 // keeps connections alive and now and then closes or resets one: after an
 // answer, or on a kept connection before the answer. Prints, at points along the
 // way, the open descriptors, the live heap (the C library's in-use bytes) and
-// the resident memory, and at the end the loads that failed and the
-// connections the host accepted. Not a test: nothing fails on a figure.
-// Usage: pqv-long-run [LOADS]
+// the resident memory, and at the end how much each grew from a settled load to
+// the last, the loads that failed and the connections the host accepted. Not a
+// test: nothing fails on a figure.
+// Usage: pqv-long-run [LOADS [SETTLED]]
+// SETTLED, below LOADS, is the load the growth is counted from: 100 unless
+// given, and then a run of no more than 100 loads prints no growth.
 #include <wininet.h>
 
 #include <dirent.h>
@@ -81,6 +84,49 @@
         if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     std::fclose(status);
     return kib;
+}
+
+// The load the growth is counted from unless another is given: what the first
+// loads make once and keep should not count as growth.
+constexpr int kSettledLoad = 100;
+
+// What the process holds after a load; -1 for a figure that could not be read.
+struct Figures {
+    int load = 0;
+    std::size_t liveHeap = 0;
+    int descriptors = -1;
+    long residentKib = -1;
+};
+
+Figures TakeFigures(int load) {
+    Figures figures;
+    figures.load = load;
+    struct mallinfo2 heap = mallinfo2();
+    figures.liveHeap = heap.uordblks;
+    figures.descriptors = OpenDescriptors();
+    figures.residentKib = ResidentKib();
+    return figures;
+}
+
+void PrintRow(const Figures& figures) {
+    std::printf("%8d %12d %12zu B %9ld KiB\n", figures.load, figures.descriptors, figures.liveHeap,
+                figures.residentKib);
+}
+
+// The growth between two loads, the memory's also for each load between them. A
+// figure that could not be read at either load is left out.
+void PrintGrowth(const Figures& from, const Figures& to) {
+    int loads = to.load - from.load;
+    long heap = static_cast<long>(to.liveHeap) - static_cast<long>(from.liveHeap);
+    std::printf("from load %d to load %d: live heap %+ld B (%+.1f B a load)", from.load, to.load, heap,
+                static_cast<double>(heap) / loads);
+    if (from.descriptors >= 0 && to.descriptors >= 0)
+        std::printf(", descriptors %+d", to.descriptors - from.descriptors);
+    if (from.residentKib >= 0 && to.residentKib >= 0) {
+        long resident = to.residentKib - from.residentKib;
+        std::printf(", resident %+ld KiB (%+.1f B a load)", resident, resident * 1024.0 / loads);
+    }
+    std::printf("\n");
 }
 
 // One load as FetchPage makes it; the body's length, or -1 when the load failed.
@@ -115,8 +161,9 @@
 int main(int argc, char** argv) {
     SetProgramHeap();
     int loads = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (loads <= 0) {
-        std::fprintf(stderr, "usage: pqv-long-run [LOADS]\n");
+    int settled = argc > 2 ? std::atoi(argv[2]) : kSettledLoad;
+    if (loads <= 0 || settled <= 0 || (argc > 2 && settled >= loads)) {
+        std::fprintf(stderr, "usage: pqv-long-run [LOADS [SETTLED]], SETTLED below LOADS\n");
         return 2;
     }
     int portPipe[2], stopPipe[2], countPipe[2];
@@ -143,6 +190,7 @@
 
     long expected = static_cast<long>(sample::ListPage("cats", 1).size());
     int failed = 0, short_ = 0;
+    Figures atSettled, last;
     std::printf("%8s %12s %14s %12s\n", "loads", "descriptors", "live heap", "resident");
     for (int load = 1; load <= loads; ++load) {
         long length = Load();
@@ -152,9 +200,10 @@
         } else if (length != expected) {
             ++short_;
         }
-        if (load == 1 || load == 10 || load == 100 || load % 1000 == 0 || load == loads) {
-            struct mallinfo2 heap = mallinfo2();
-            std::printf("%8d %12d %12zu B %9ld KiB\n", load, OpenDescriptors(), heap.uordblks, ResidentKib());
+        if (load == 1 || load == 10 || load == 100 || load % 1000 == 0 || load == settled || load == loads) {
+            last = TakeFigures(load);
+            if (load == settled) atSettled = last;
+            PrintRow(last);
             std::fflush(stdout);
         }
     }
@@ -167,6 +216,7 @@
     int connections = 0;
     std::size_t requests = 0;
     if (got > 0) std::sscanf(counts, "%d %zu", &connections, &requests);
+    if (loads > settled) PrintGrowth(atSettled, last);
     std::printf("%d loads: %d failed, %d with another length; the host accepted %d connections and read %zu "
                 "requests\n",
                 loads, failed, short_, connections, requests);
